The rich-text export places its table columns purely by their character widths and never compares the result with the page. A log with many columns, or a few wide ones, runs past the right margin and off the paper, so its last columns cannot be read or printed.

A table too wide for the upright page should get a landscape Letter page. If it is still too wide there, its widest columns should be narrowed to fit, including widths the user chose, but narrowing must leave a column at least six characters wide. Tables that already fit must export exactly as today.

The cell edges come from writeRowDefinition. For each column it takes ColumnWidth plus three characters, or six characters for the number column, multiplies that by 90 twips and adds it to a running edge. That edge goes straight into the \cellx of the row definition. Nothing in the loop looks at the margins or at any paper size, so the table is as wide as its columns add up to.

The page side is just as unaware of the table. BeginExport writes \margl, \margr, \margt and \margb from Word_RTF_Options, and no paper size is written next to them. A rich-text reader that finds no size assumes 12240 by 15840 twips, upright Letter. The margins default to 1250 twips on each side, so the text area is 9740 twips wide, which is about 108 characters at 90 twips each.

That room is used up quickly. Take the number column and seven columns of width 12. The present loop gives 540 twips for the first and 15 times 90, so 1350 twips, for each of the others, and the last edge is 9990. The table already sticks out 250 twips past the right margin. With six columns of width 12 and two of width 40 after the number column, the last edge is 16380, which is more than the whole width of the paper even before the left margin is added.

The first remedy is to turn the page, because that costs the reader nothing: the columns keep their widths and the text wraps no more than before. With the default margins a landscape page offers 15840 minus 2500, so 13340 twips. The 9990 table then fits with the same edges it has today, and only the page around it changes.

The second table does not fit even there, so columns have to shrink. Scaling all of them by one factor is the obvious way, but it damages the wrong columns. A narrow column usually holds a short value such as a number or a code, which breaks badly, while a wide column probably holds free text that wraps well. I therefore cap the widest columns at a common width and leave every column below the cap alone.

The cap comes from walking the widths in ascending order. Each step divides the remaining room by the number of remaining columns. A column no wider than that share keeps its width and is subtracted; the first one that is wider fixes the cap for itself and for all the columns after it. In the second example, 540 and six times 1350 are kept, which leaves 4700 twips for two columns. Each of those drops from 3870 to 2350, and the last edge becomes 13340, exactly the landscape room.

This walk also needs no special case for a table that fits. If the sum of the widths is within the room, no width can exceed its share on the way, so the function returns without touching anything. Integer division only rounds the share down, so the capped total can fall a few twips short of the room but cannot exceed it.

The cap needs a floor. The row definitions use \trgaph108, which takes 108 twips on each side of a cell, so a column of little more than 216 twips would have no space for text. I use six characters, 540 twips, because the number column already lives with that width. With the default margins, 24 columns always fit on the landscape page. Beyond that, a table whose columns all reach the floor can still pass the margin, and I prefer that to unreadable cells. A column that is narrower than 540 twips to begin with is not widened.

The widths may also come from the user, since the component accepts a width per column through ColWidths. I treat those the same as the default ones. An explicit width states how much room a column should have, but it does not help if the column ends up off the paper, and it is still honoured wherever the page has room for it.

The paper line should be written only for a landscape page. Naming the upright size as well would be tidy, but it would alter the output for tables that have no problem, and it would override readers that default to another paper. The line has to carry both the document and the section keywords, because the preamble has already opened a section before this point. The margins follow it unchanged and refer to the page as it is turned, so left stays left.

BeginExport and writeRowDefinition must reach the same answer, because one picks the page and the other places the edges on it. I put the whole decision into one helper that returns the orientation and the edges, and both call it. Keeping the result in a member would need a change to the class declaration, and it would be state to reset when the base class starts the file again in UTF-8. The calculation is small and runs once for the page and once for each row definition, not for each item.

The helper can be a free function in the anonymous namespace, because ColumnCaptions, ColumnWidth and HasOption are public in TCustomExport. Asking for the widths before the margins are written is safe: the caption row definition is already written from BeginExport, after the base class has taken the captions. I assume ColumnWidth does not vary between items, which fits its description as the width of an exported column. The present code relies on the same thing when it defines the first and last rows separately.

The assembly of the row strings stays as it is. Every line still holds one %1, and the only difference is that its value now comes from a finished list of edges instead of a running sum. For a table that fits, that list holds the same sums as before and no paper line is written, so the definitions and the page setup come out the same.

Tests should pin four things. A table that fits, including one whose last edge equals the text width exactly, has no \landscape and keeps its present edges; margins of 1260 on each side make that limit 9720 twips, a multiple of 90. The 9990 table gets the landscape line with 15840 and 12240 and keeps its edges. The 16380 table ends at 13340, with its two wide columns 2350 twips each and the others as they were. A table of 30 wide columns shows that no column is narrowed below 540 twips.

@@ -1,15 +1,22 @@
 /*
  * Writes the export as a rich-text document holding one table. BeginExport writes the fixed
- * preamble, the margins from Word_RTF_Options, the numbering block, then an optional title, time
- * stamp and header, and finally the caption row. Each WriteItem ends the previous row, starts its
- * own and writes its cells; EndExport ends the last row and appends the footer paragraph.
+ * preamble, the paper size when a wide table needs a landscape page, the margins from
+ * Word_RTF_Options, the numbering block, then an optional title, time stamp and header, and
+ * finally the caption row. Each WriteItem ends the previous row, starts its own and writes its
+ * cells; EndExport ends the last row and appends the footer paragraph.
  * writeRowDefinition builds the row definitions from three RowStrings sets, placing cell edges by
- * the column widths the base class keeps.
+ * the column widths the base class keeps. layOutPage turns the page and narrows the widest columns
+ * when those widths do not fit between the margins.
  */
 #include "exchange/export/TRichTextExport.h"
 
 #include "exchange/export/RTFText.h"
 #include "exchange/export/TExportComponent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace wl {
 
@@ -23,7 +30,8 @@
     R"(\sbasedon0\snext0 heading 1;}{\*\cs10\additive Default Paragraph Font;}}{\info{\nofcharsws0}{\vern71}}\widowctrl\ftnbj\aenddoc\hyphcaps0\formshade\viewkind4\viewscale109\viewzk2\pgbrdrhead\pgbrdrfoot\fet0\sectd\linex0\endnhere\sectdefaultcl )",
 };
 
-// Written after the margin line, so the margins sit between the preamble and this block.
+// Written after the margin line, so the margins, and the paper size of a landscape page, sit
+// between the preamble and this block.
 const char* const Numbering[] = {
     R"({\*\pnseclvl1\pnucrm\pnstart1\pnindent720\pnhang)",
     R"({\pntxta .}}{\*\pnseclvl2\pnucltr\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl3\pndec\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl4\pnlcltr\pnstart1\pnindent720\pnhang{\pntxta )}}{\*\pnseclvl5\pndec\pnstart1\pnindent720\pnhang{\pntxtb (})",
@@ -31,12 +39,29 @@
     R"(\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}\pard)",
 };
 
+// The paper in twips: US Letter, which readers assume for a document that names no paper size.
+constexpr int PaperShortSide = 12240;
+constexpr int PaperLongSide = 15840;
+
+// The room for one character of a column in twips.
+constexpr int CharWidth = 90;
+// The number column, in characters.
+constexpr int NumberColumnChars = 6;
+// No column is narrowed below this: the cell margins alone take 216 twips of it.
+constexpr int MinColumnWidth = NumberColumnChars * CharWidth;
+
+// Turns the page on its side: %1 is the paper's width, %2 its height. The size is given for the
+// document and for the section, because the preamble has already begun the section.
+const QString LandscapePage = QStringLiteral("\\landscape\\paperw%1\\paperh%2"
+                                             "\\lndscpsxn\\pgwsxn%1\\pghsxn%2");
+
 // The next row between two items.
 const QString NextRow = QStringLiteral(
     R"(}\pard\nowidctlpar\widctlpar\intbl\adjustright{\f1\fs16\row}\pard\nowidctlpar\widctlpar\intbl\adjustright{\f1\fs16)");
 
 // A row definition is one line per column: OPEN + CELL for the first, MIDDLE between,
-// CELL + CLOSE for the last, OPEN + CELL + CLOSE for a single column. "%1" is the right edge.
+// CELL + CLOSE for the last, OPEN + CELL + CLOSE for a single column. "%1" is the right edge in
+// twips, counted from the left margin.
 struct RowStrings
 {
     // Every open string starts with "}". It closes the group left open before it, either the
@@ -73,9 +98,70 @@
     R"(\brdrs\brdrw30\brdrcf1\cltxlrtb\cellx%1\clvertalt\clbrdrb)",
     R"(\pard\nowidctlpar\widctlpar\intbl\adjustright{\f1\fs16)"};
 
+// How the table sits on the page.
+struct PageLayout
+{
+    bool landscape = false;
+    // The right edge of each column in twips.
+    std::vector<int> edges;
+};
+
+// The width each column asks for in twips: its characters plus three, the number column six
+// characters whatever its width. A column of width 10 takes 13 characters, 1170 twips.
+std::vector<int> wantedWidths(const TCustomExport& writer)
+{
+    const int columns = int(writer.ColumnCaptions().size());
+    std::vector<int> widths;
+    for (int i = 0; i < columns; ++i) {
+        const bool isNumber = i == 0 && writer.HasOption(NumberRows);
+        widths.push_back(CharWidth * (isNumber ? NumberColumnChars : writer.ColumnWidth(i) + 3));
+    }
+    return widths;
+}
+
+// Caps the widest columns at one common width so that all fit into room; the narrower ones, whose
+// short texts wrap badly, keep theirs. Widths that fit already stay as they are.
+void narrowWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int remaining = int(ascending.size());
+    for (int width : ascending) {
+        const int share = left / remaining;
+        if (width > share) {
+            // This column and all after it are wider than an equal share of what is left.
+            const int cap = std::max(share, MinColumnWidth);
+            for (int& w : widths)
+                w = std::min(w, cap);
+            return;
+        }
+        left -= width;
+        --remaining;
+    }
+}
+
+// The upright page while the table fits between its margins, else the landscape page, with the
+// columns narrowed if even that is too small. The same columns and margins always give the same
+// layout, so the page and every row definition agree.
+PageLayout layOutPage(const TCustomExport& writer, const TRTF_Options& margins)
+{
+    std::vector<int> widths = wantedWidths(writer);
+    const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
+    const int sideMargins = margins.LeftMargin + margins.RightMargin;
+    PageLayout layout;
+    layout.landscape = wanted > PaperShortSide - sideMargins;
+    if (layout.landscape)
+        narrowWidths(widths, PaperLongSide - sideMargins);
+    // Edges accumulate. Widths of 1170 and 630 give right edges of 1170 and 1800.
+    std::partial_sum(widths.begin(), widths.end(), std::back_inserter(layout.edges));
+    return layout;
+}
+
 } // namespace
 
-// Columns get four more characters of room than the plain formats (caption length + 5).
+// Columns get four more characters of room than the plain formats (caption length + 5), as far as
+// the page has room for them.
 TRichTextExport::TRichTextExport(TExportComponent& component, TExportType type,
                                  const QString& fileName)
     : TCustomTextExport(component, type, fileName)
@@ -90,7 +176,11 @@
     for (const char* line : Preamble)
         writeLine(QString::fromLatin1(line));
     const TRTF_Options& margins = Component().Word_RTF_Options;
-    // The margins are written in the order left, right, top, bottom.
+    // An upright page names no paper size and leaves it to the reader.
+    if (layOutPage(*this, margins).landscape)
+        writeLine(LandscapePage.arg(PaperLongSide).arg(PaperShortSide));
+    // The margins are written in the order left, right, top, bottom. On a landscape page they are
+    // those of the turned page.
     writeLine(QStringLiteral("\\margl%1\\margr%2\\margt%3\\margb%4")
                   .arg(margins.LeftMargin)
                   .arg(margins.RightMargin)
@@ -157,21 +247,16 @@
         writeLine(RTFText::convert(cell) + QStringLiteral("\\cell "));
 }
 
-// The right edge of each cell in twips: 90 per character of the column width plus three, the
-// number column six characters wide.
+// Writes one line per column with the right edge that layOutPage gives it, so the caption, first
+// and last rows share the same edges.
 void TRichTextExport::writeRowDefinition(RowKind kind)
 {
     const RowStrings& s = kind == RowKind::Caption ? CaptionRow
                           : kind == RowKind::First ? FirstRow
                                                    : LastRow;
-    const int columns = int(ColumnCaptions().size());
-    int edge = 0;
+    const PageLayout layout = layOutPage(*this, Component().Word_RTF_Options);
+    const int columns = int(layout.edges.size());
     for (int i = 0; i < columns; ++i) {
-        // A column of width 10 takes 13 characters, which is 1170 twips. With NumberRows set,
-        // column 0 is always 6 characters, 540 twips, whatever its width.
-        const int width = (i == 0 && HasOption(NumberRows)) ? 6 : ColumnWidth(i) + 3;
-        // Edges accumulate. Widths 10 and 4 give right edges of 1170 and 1800.
-        edge += 90 * width;
         QString line;
         // A single column uses all three parts on one line.
         if (columns == 1)
@@ -184,7 +269,7 @@
         else
             line = QString::fromLatin1(s.middle);
         // Each line holds one %1, so the edge fills the line whichever parts were joined.
-        writeLine(line.arg(edge));
+        writeLine(line.arg(layout.edges[std::size_t(i)]));
     }
 }
 
